When a page's bridge call is to be answered later, the shell relies on the handler's work to deliver that answer. If the work ends without delivering one, the shell lets go of the reply in silence, and the page never gets the shell's own error text. Such a call should be answered with the usual "bridge call failed" error, whichever thread the work ends on. A call that has been answered should also keep nothing of the page alive, however long the work holds on to its callback. Other calls keep the answers they get today.

A bridge call can end in three ways, and `on_call` switches on `r.when` to pick one. `Now` answers on the spot, `Never` keeps a reference to the reply, and `Later` wraps the reply in a shared `PendingReply` and hands `r.start` a sink that captures it. The weak case is `Later`, because its outcome depends on code that runs after `on_call` has returned.

In the present code, `PendingReply` answers in two situations: the sink is called, or `r.start` throws and the error callback settles the call with `kBridgeCallFailed`. There is a third situation that nothing handles. The work may return early, be cancelled or be destroyed with its queue, and then the last copy of the sink goes without having been called. `PendingReply` has no destructor of its own, so the `ScriptReplyPtr` just gives its reference back. The web view then probably settles the call itself, with something that is not the JSON text the page's relay expects.

Take a call whose work delivers `{"value":3}`. Under the present code `settle` passes that text to `answer` and resets the reply, and the page gets `{"value":3}`. The new code gives the same result. Now take a call whose start function returns without keeping the sink. Today `r.start` does not throw, so the error callback does not run, and `pending` goes at the end of the case with its reply unanswered. With the new code the page gets `{"error":"bridge call failed"}`, the same text it already gets when `r.start` throws.

The natural owner of this rule is `PendingReply`. Its lifetime is exactly the time during which an answer is still possible: while any copy of the sink exists the work may deliver, and once the last copy is gone it cannot. A destructor that answers an unsettled call therefore needs no timer and no list of open calls. A timeout would be a worse choice, since it would have to guess how long legitimate work may take and would fail slow calls that are going to succeed.

The destructor raises a question of threads. `BridgeReply::Sink` is documented as being called on the UI thread, but that says nothing about where a copy of it is destroyed. Work that runs on a worker may well drop its last copy there, and creating a `JSCValue` or returning a reply from that thread would be wrong. So the destructor moves the call into a small object that GLib owns and passes it to `g_main_context_invoke_full` with the default main context. If the current thread owns that context, as the UI thread does while its loop runs, the answer is given immediately. If another thread owns it, the answer is queued for that thread.

Moving the whole call matters as much as moving the answer. The reply and the `JSCContext` are both references into WebKit, and giving them back on a worker is as doubtful as using them there. I therefore group the two in `OpenCall`, which knows how to answer, and the destroy notify from `hand_to_glib` frees it after the callback has run.

The same grouping fixes a smaller problem in `settle`. Today it resets `reply` but leaves `context` in place, so an answered call keeps the page's JavaScript context alive until the last sink goes, and may release it on whatever thread that happens. In the new `settle` the call is moved into a local before it is answered, so both references are given back when `settle` returns. Moving from a `GOwned` leaves it null, so the check on `call_.reply` still makes a second answer do nothing, and it also tells the destructor that there is nothing left to do.

`PendingReply` now has a destructor with an effect, so a copy or a temporary of it must not exist by accident. I delete its copy operations and give it a constructor that takes an `OpenCall`, which lets `std::make_shared` build it in place. The present form builds a temporary `PendingReply` and moves from it, which would be needlessly delicate with such a destructor.

In `on_call`, I build the `OpenCall` once at the top and let each outcome take what it needs. `Never` moves only the reply into `unanswered`, so that call is still held without an answer, and it must not go through `PendingReply`, whose destructor would answer it. `Later` moves the whole call, and `Now` answers through it with `r.text`. The separate `answer` function then has no reason to exist, because its body becomes the member of `OpenCall`.

The callback that GLib runs goes through `barrier`, as the program does wherever GLib calls into its C++. Building the `std::string` from `kBridgeCallFailed` can in principle throw, and that must not unwind through the main loop. If `r.start` throws after storing the sink, the error callback settles the call first, so neither a later delivery nor the final drop produces a second answer.

Tests should pin down a start function that ignores its sink, one that stores it and drops it later on the UI thread, and one whose last copy goes on a worker while the main loop runs. Each should give the page the failure text exactly once. A sink called twice should deliver only its first text, and a sink that is called and then dropped should not add a failure. A `Never` call should remain pending while its window is open. It is also worth checking that the context is released after the answer while a copy of the sink is still held.

@@ -1,6 +1,7 @@
 #include "platform/gtk/bridge.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_events.h"
@@ -26,26 +27,53 @@
     }
 };
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
-}
-
-// A call whose reply comes later: answered once, when the handler's work delivers it.
-struct PendingReply {
+// A page's call that is still open: what it takes to answer it, on the UI thread.
+struct OpenCall {
     ScriptReplyPtr reply;
     GObjectPtr<JSCContext> context;
 
+    void answer(const std::string& text) const {
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+};
+
+// Run by GLib on the UI thread, for an OpenCall that GLib holds.
+gboolean fail_call(gpointer data) {
+    barrier("bridge call", [&] { static_cast<OpenCall*>(data)->answer(kBridgeCallFailed); });
+    return G_SOURCE_REMOVE;
+}
+
+// A call whose reply comes later: answered once, with the first answer the handler's work
+// delivers, or as failed when the work lets go of its last sink without delivering any.
+class PendingReply {
+public:
+    explicit PendingReply(OpenCall call) : call_(std::move(call)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // The last sink may go on any thread, but WebKit is for the UI thread only: the call moves
+    // there whole, its references included.
+    ~PendingReply() {
+        if (!call_.reply) return;
+        auto failed = hand_to_glib<OpenCall>(std::move(call_));
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, fail_call, failed.data, failed.destroy);
+    }
+
+    // Called on the UI thread. Both references go with the answer, however long a sink is kept.
     void settle(const std::string& text) {
-        if (!reply) return;
-        answer(reply.get(), context.get(), text);
-        reply.reset();
+        if (!call_.reply) return;
+        OpenCall call = std::move(call_);
+        call.answer(text);
     }
+
+private:
+    OpenCall call_;
 };
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* b = static_cast<Bridge*>(data);
-    JSCContext* context = jsc_value_get_context(value);
+    OpenCall call{ref_reply(reply), ref_object(jsc_value_get_context(value))};
     GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
     // Judged on the document that committed, not on where the view is heading.
     std::string uri = committed_address(b->view);
@@ -55,10 +83,10 @@
         [](const std::string&) { return BridgeReply{BridgeReply::When::Now, kBridgeCallFailed, {}}; });
     switch (r.when) {
         case BridgeReply::When::Never:
-            b->unanswered.push_back(ref_reply(reply));
+            b->unanswered.push_back(std::move(call.reply));
             return TRUE;
         case BridgeReply::When::Later: {
-            auto pending = std::make_shared<PendingReply>(PendingReply{ref_reply(reply), ref_object(context)});
+            auto pending = std::make_shared<PendingReply>(std::move(call));
             barrier(
                 "bridge call", [&] { r.start([pending](const std::string& late) { pending->settle(late); }); },
                 [&](const std::string&) { pending->settle(kBridgeCallFailed); });
@@ -67,7 +95,7 @@
         case BridgeReply::When::Now:
             break;
     }
-    answer(reply, context, r.text);
+    call.answer(r.text);
     return TRUE;
 }
 
